The data grid tests leave gaps that a broken grid could pass through. If typing the three sample nodes fails, the tests carry on and dereference node records that may not exist. Many checks look at one or two nodes, so a wrong row deleted or a neighbour disturbed goes unnoticed. Pressing Ctrl+Up or Ctrl+Down at the table's edge is judged by an undo flag that is already set, and the disabled sort is tried on an already sorted table. We want setup failures to stop the test, x positions and z restraints compared over all three nodes, and undo and redo of typed values, cleared blocks and restraints verified step by step.

The sample data for these tests comes from `TypeThreeNodes`, which appends three rows and types `=1*100`, `=2*100` and `=3*100` into the x column. It contains fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so a failed assertion ends the helper while the test body carries on with an incomplete table.

That matters because the bodies go straight to expressions such as `doc->PeekRecord<CNode>(1)->m_nX`. If the second row was never created, `PeekRecord` probably returns null, and the whole test program would crash instead of reporting one clear failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks.

The helper also verifies too little. It asserts a row count of 3 before typing, but does not look at the values once the last Return is pressed. A fault in cell entry would therefore surface later, in a test about sorting or deleting. I want the helper to end by asserting that the stored x values are 10000, 20000 and 30000, so that every test starts from a known state.

The second weakness is the scope of the checks. In the Ctrl+Delete case row 2 is selected and the test then expects `GetGridRowCount()` to be 2. Suppose the grid deleted the first row by mistake: the remaining x values would be 20000 and 30000, the count would still be 2, and the present check would pass. Comparing the whole column with 10000 and 30000 fails for that fault and passes for the right deletion.

So I add a small helper, `NodeRecords`, that collects the nodes in grid order, and `NodeXs` and `RestrainedInZ` on top of it. A single vector comparison then covers values, order and number of rows, and GoogleTest prints both sides when they differ. I prefer this to more single-record expectations, which grow with every node and still make it easy to forget one. `NodeRecords` uses `GetGridRowCount`, so it is only meaningful while the node table is shown, and its comment says so. A missing record is reported as a failure and skipped, not dereferenced.

The row-moving test has a check that cannot fail in the way it intends. For the two edge cases, row 1 with Ctrl+Up and row 3 with Ctrl+Down, it compares `CanUndo()` before and after the key. The typed values have already made undo available, so the answer is true both times, even if the key recorded a useless step. The block-clearing test already compares `m_nUndoLevel` for the same purpose, so I add that comparison here and keep the existing one beside it.

The same test follows only the moved cell. For row 3 with Ctrl+Up, it confirms that 30000 arrives in row 2, but says nothing about where 20000 went. Each case now carries the expected column: 10000, 30000, 20000 after that key, and the typed order again after row 2 goes down. The two undos at the end also need an intermediate check. After the first one the swapped order must reappear, and after the second the typed order. Looking only at the end state cannot show that each move is a step of its own, because the typed order is also the order before the first undo.

The sorting test has a similar blind spot. It issues the sort command with a single cell selected and expects the first node to stay first. At that moment the table holds 10000, 20000, 30000, which is already ascending, so an ascending sort that wrongly ran would leave exactly the same order. I keep that attempt but repeat it after the third row has been moved to the top, where a sort that runs is visible.

Working through those moves also shows that the present comment is wrong. It promises 300, 200, 100 after the rows are swapped around. Starting from 100, 200, 300 with row 3 selected, the first Ctrl+Up gives 100, 300, 200 and the second gives 300, 100, 200. I could add a third move to make the comment true, but the test only needs an unsorted table, so I correct the comment and assert 30000, 10000, 20000 instead.

Clearing a block deserves checks on both directions of the history. Today the test redoes twice and then presses Delete, relying on the block being empty again without saying so. I compare the column after each redo: the first brings back 30000 in the third node, giving the typed values, and the second gives 10000, 0, 0. I also select the block again before the last Delete. If the selection had been lost along the way, the key would do nothing and the unchanged undo level would prove nothing about empty cells.

The typed values have no test of their own for undo, although the block test touches on it when it takes back the last one. I add a case that undoes three times and expects 10000, 20000, 0, then 10000, 0, 0, then three zeros, and that redoes through the same states in reverse. The rows were created before any typing, so these steps concern only the values, and the number of rows stays 3 throughout.

The dialog and drop-down tests gain the same wider view. OK in the record dialog must give 10000, 25000, 30000, and Cancel must leave the typed values in all three nodes, not only in the third. Choosing the restraint for row 2 must restrain only that node in z, undo must free it, and redo must restrain it again. The third node was not looked at there before, and redo was not exercised.

In the key-precedence test, Ctrl+A must leave the third node unselected as well, and must not add a node, since adding one is what the frame's command would do. After Enter on the last row I compare only the first two x values with 10000 and 30000. The test has no basis for saying which coordinates an appended node starts with, so the third value stays open while the row count of 3 is still required.

None of this asks the program for new behaviour; the expectations follow from the typed input, the existing comments and what the surrounding checks already state. The assumption I lean on most is that the sort really is disabled for a single selected cell, which the test's comment states and which the unsorted table now puts to the proof. The existing checks are either kept or replaced by comparisons that include them. The file also needs `<vector>`, since the helpers use it directly.

@@ -10,6 +10,8 @@
 #include "zuv3/ui/ZUV3DocTarget.h"
 #include "zuv3/ui/ZUV3GridView.h"
 #include "zuv_ui/GridCommands.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,41 @@
         ui.PressKey(vk, modifiers);
         ui.Pump();
     }
-    // Three nodes typed into the grid: x = 100, 200, 300.
+    using Nodes = std::vector<const CNode*>;
+    using Values = std::vector<int>;
+    // Every node in the order of the grid's rows; only while the grid shows
+    // the node table.
+    Nodes NodeRecords()
+    {
+        Nodes nodes;
+        for (int i = 0; i < doc->GetGridRowCount(); ++i) {
+            const CNode* node = doc->PeekRecord<CNode>(i);
+            EXPECT_NE(node, nullptr) << "grid row " << i + 1;
+            if (node)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The x of every node as its record holds it (100 typed is 10000).
+    Values NodeXs()
+    {
+        Values xs;
+        for (const CNode* node : NodeRecords())
+            xs.push_back(node->m_nX);
+        return xs;
+    }
+    // For every node 1 when it is restrained in z, else 0.
+    Values RestrainedInZ()
+    {
+        Values restrained;
+        for (const CNode* node : NodeRecords())
+            restrained.push_back((node->m_nRestraint & (1 << 2)) != 0 ? 1 : 0);
+        return restrained;
+    }
+    // What NodeXs gives after TypeThreeNodes.
+    const Values typedXs{10000, 20000, 30000};
+    // Three nodes typed into the grid: x = 100, 200, 300. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when this fails.
     void TypeThreeNodes()
     {
         for (int i = 0; i < 3; ++i)
@@ -45,6 +81,7 @@
             grid->EditBox().UserTyped(CString::Formatted(L"=%i*100", i));
             Key(VK_RETURN);
         }
+        ASSERT_EQ(NodeXs(), typedXs);
     }
     CString Cell(int row, int column)
     {
@@ -60,7 +97,7 @@
     EXPECT_EQ(grid->GetColumnCount(), CNode::kColumnCount + 1) << "the row numbers and the node columns";
     EXPECT_EQ(grid->GetColumnTitleText(CNode::kColX), frame->Target().GetGridHeaderText(CNode::kColX));
     EXPECT_FALSE(grid->GetColumnTitleText(CNode::kColX).IsEmpty());
-    TypeThreeNodes();
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nX, 20000) << "=2*100 cm";
 
@@ -76,20 +113,39 @@
     EXPECT_EQ(grid->GetRowCount(), 4);
 }
 
+// The typed values are taken back one at a time, the last one first, and
+// come again in the order they were typed.
+TEST_F(GridPaneTest, EachTypedValueIsOneUndoStepOfTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
+    // By the number of typed values in the table.
+    const Values states[] = {{0, 0, 0}, {10000, 0, 0}, {10000, 20000, 0}, typedXs};
+    for (int typed = 2; typed >= 0; --typed) {
+        SCOPED_TRACE("undo to " + std::to_string(typed) + " typed values");
+        doc->OnEditUndo();
+        EXPECT_EQ(NodeXs(), states[typed]);
+    }
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE("redo to " + std::to_string(typed) + " typed values");
+        doc->OnEditRedo();
+        EXPECT_EQ(NodeXs(), states[typed]);
+    }
+}
+
 // Ctrl+E and a double click on a row number open the row's record in its
 // dialog; OK is one undo step, Cancel changes nothing.
 TEST_F(GridPaneTest, ARowOpensItsRecordsDialog)
 {
-    TypeThreeNodes();
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
     grid->SetSelection(0, 2, CNode::kColumnCount, 2);
     ui.ExpectDialog(IDD_NODE, [](DialogDriver& d) {
         d.Type(IDC_NODE_X, L"250");
         d.PressOK();
     });
     Key('E', FCONTROL);
-    EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nX, 25000);
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nX, 20000);
+    EXPECT_EQ(NodeXs(), (Values{10000, 25000, 30000}));
+    doc->OnEditUndo();
+    EXPECT_EQ(NodeXs(), typedXs);
 
     ui.ExpectDialog(IDD_NODE, [](DialogDriver& d) {
         d.Type(IDC_NODE_X, L"999");
@@ -98,38 +154,44 @@
     const CRect number = grid->GetCellRect(0, 3); // the whole row, the number at its left
     ui.Mouse(*grid, MA::LButtonDblClk, CPoint(number.left + 3, number.CenterPoint().y), MK_LBUTTON);
     ui.Pump();
-    EXPECT_EQ(doc->PeekRecord<CNode>(2)->m_nX, 30000);
+    EXPECT_EQ(NodeXs(), typedXs);
     EXPECT_EQ(ui.PendingScripts(), 0u) << "both dialogs opened";
 }
 
 TEST_F(GridPaneTest, ClearingABlockIsOneUndoStepOfTheDocument)
 {
-    TypeThreeNodes();
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
+    const Values cleared{10000, 0, 0};
     const CString x2 = Cell(1, CNode::kColX), x3 = Cell(2, CNode::kColX);
     grid->SetSelection(CNode::kColX, 3, CNode::kColX, 2);
     Key(VK_DELETE);
-    EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nX, 0);
-    EXPECT_EQ(doc->PeekRecord<CNode>(2)->m_nX, 0);
-    EXPECT_EQ(doc->PeekRecord<CNode>(0)->m_nX, 10000);
-    doc->OnEditUndo();
+    EXPECT_EQ(NodeXs(), cleared);
+    doc->OnEditUndo();
+    EXPECT_EQ(NodeXs(), typedXs);
     EXPECT_EQ(Cell(1, CNode::kColX), x2);
     EXPECT_EQ(Cell(2, CNode::kColX), x3);
     // Undo once more takes back the last typed value, not a part of the block.
     doc->OnEditUndo();
-    EXPECT_EQ(doc->PeekRecord<CNode>(2)->m_nX, 0);
-    EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nX, 20000);
-
-    // Clearing cells that are empty already leaves no step.
+    EXPECT_EQ(NodeXs(), (Values{10000, 20000, 0}));
+
+    // Redo brings the typed value, then the whole cleared block.
     doc->OnEditRedo();
+    EXPECT_EQ(NodeXs(), typedXs);
     doc->OnEditRedo();
+    EXPECT_EQ(NodeXs(), cleared);
+
+    // Clearing cells that are empty already leaves no step. The block is
+    // selected again, so that the key surely has cells to act on.
+    grid->SetSelection(CNode::kColX, 3, CNode::kColX, 2);
     const int levels = doc->m_nUndoLevel;
     Key(VK_DELETE);
     EXPECT_EQ(doc->m_nUndoLevel, levels);
+    EXPECT_EQ(NodeXs(), cleared);
 }
 
 TEST_F(GridPaneTest, ARestraintIsChosenFromTheDropDown)
 {
-    TypeThreeNodes();
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
     grid->SetSelection(CNode::kColRestraintZ, 2, CNode::kColRestraintZ, 2);
     frame->OnCommand(zuv3ui::ID_GRID_DATA_CHANGE, CN_COMMAND, nullptr);
     ASSERT_TRUE(grid->DropDown().IsShownFlag());
@@ -138,85 +200,106 @@
     grid->DropDown().UserSelected(1);
     Key(VK_RETURN);
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_NE(doc->PeekRecord<CNode>(1)->m_nRestraint & (1 << 2), 0);
-    EXPECT_EQ(doc->PeekRecord<CNode>(0)->m_nRestraint & (1 << 2), 0);
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->PeekRecord<CNode>(1)->m_nRestraint & (1 << 2), 0);
+    const Values onlySecond{0, 1, 0};
+    EXPECT_EQ(RestrainedInZ(), onlySecond);
+    doc->OnEditUndo();
+    EXPECT_EQ(RestrainedInZ(), (Values{0, 0, 0}));
+    doc->OnEditRedo();
+    EXPECT_EQ(RestrainedInZ(), onlySecond);
 }
 
 TEST_F(GridPaneTest, TheGridsKeysComeBeforeTheFrames)
 {
-    TypeThreeNodes();
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
     // Ctrl+A is the frame's "add node"; in the grid it selects the row's node.
     grid->SetSelection(0, 2, CNode::kColumnCount - 1, 2);
     Key('A', FCONTROL);
     EXPECT_TRUE(doc->PeekRecord<CNode>(1)->IsSelected());
     EXPECT_FALSE(doc->PeekRecord<CNode>(0)->IsSelected());
+    EXPECT_FALSE(doc->PeekRecord<CNode>(2)->IsSelected());
+    EXPECT_EQ(NodeXs(), typedXs) << "no node added";
     EXPECT_TRUE(ui.Unscripted().empty());
-    // Ctrl+Delete deletes the selected rows.
+    // Ctrl+Delete deletes the selected rows and no other.
+    const Values remaining{10000, 30000};
     Key(VK_DELETE, FCONTROL);
-    EXPECT_EQ(doc->GetGridRowCount(), 2);
+    EXPECT_EQ(NodeXs(), remaining);
     EXPECT_FALSE(grid->HasSelection());
-    // Enter on the last row appends a node.
+    // Enter on the last row appends a node after those there.
     grid->SetSelection(CNode::kColX, 2, CNode::kColX, 2);
     Key(VK_RETURN);
-    EXPECT_EQ(doc->GetGridRowCount(), 3);
+    const Values xs = NodeXs();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(Values(xs.begin(), xs.begin() + 2), remaining);
     EXPECT_EQ(grid->GetAnchorRow(), 3);
 }
 
 TEST_F(GridPaneTest, CtrlUpAndDownMoveTheRowAndTheSelectionFollows)
 {
-    TypeThreeNodes();
-    const CNode* first = doc->PeekRecord<CNode>(0);
-    const CNode* third = doc->PeekRecord<CNode>(2);
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
+    const Nodes typedOrder = NodeRecords();
+    const Values swapped{10000, 30000, 20000};
     struct Case {
         int row;
         UINT key;
         int anchorAfter; // 0: nothing moves
-    } const cases[] = {{1, VK_UP, 0}, {3, VK_DOWN, 0}, {3, VK_UP, 2}, {2, VK_DOWN, 3}};
+        Values xsAfter;  // of the whole table
+    } const cases[] = {
+        {1, VK_UP, 0, typedXs},
+        {3, VK_DOWN, 0, typedXs},
+        {3, VK_UP, 2, swapped},
+        {2, VK_DOWN, 3, typedXs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key));
         const CString before = Cell(c.row - 1, CNode::kColX);
         grid->SetSelection(CNode::kColX, c.row, CNode::kColX, c.row);
         const bool couldUndo = doc->CanUndo();
+        const UINT level = doc->m_nUndoLevel;
         Key(c.key, FCONTROL);
+        EXPECT_EQ(NodeXs(), c.xsAfter);
         if (c.anchorAfter == 0) {
             EXPECT_EQ(grid->GetAnchorRow(), c.row);
             EXPECT_EQ(Cell(c.row - 1, CNode::kColX), before);
             EXPECT_EQ(doc->CanUndo(), couldUndo);
+            EXPECT_EQ(doc->m_nUndoLevel, level) << "no step for a key that moves nothing";
         } else {
             EXPECT_EQ(grid->GetAnchorRow(), c.anchorAfter);
             EXPECT_EQ(Cell(c.anchorAfter - 1, CNode::kColX), before);
         }
     }
     // Up then down again: the first order, and each move one undo step.
-    EXPECT_EQ(doc->PeekRecord<CNode>(2), third);
-    doc->OnEditUndo();
-    doc->OnEditUndo();
-    EXPECT_EQ(doc->PeekRecord<CNode>(0), first);
-    EXPECT_EQ(doc->PeekRecord<CNode>(2), third);
+    EXPECT_EQ(NodeRecords(), typedOrder);
+    doc->OnEditUndo();
+    EXPECT_EQ(NodeXs(), swapped) << "only the move down taken back";
+    doc->OnEditUndo();
+    EXPECT_EQ(NodeXs(), typedXs);
+    EXPECT_EQ(NodeRecords(), typedOrder);
 }
 
 TEST_F(GridPaneTest, AWholeColumnSortsTheTable)
 {
-    TypeThreeNodes();
-    const CNode* first = doc->PeekRecord<CNode>(0);
+    ASSERT_NO_FATAL_FAILURE(TypeThreeNodes());
+    const Nodes typedOrder = NodeRecords();
     // Only a selected column title enables the sort.
     grid->SetSelection(CNode::kColX, 1, CNode::kColX, 1);
     grid->OnCommand(gridcmd::kSortColumn, CN_COMMAND, nullptr);
-    EXPECT_EQ(doc->PeekRecord<CNode>(0), first);
-    // Largest first: x 300, 200, 100 after the rows are swapped around.
+    EXPECT_EQ(NodeRecords(), typedOrder);
+    // The last row moved to the top: x 300, 100, 200.
+    const Values unsorted{30000, 10000, 20000};
     grid->SetSelection(CNode::kColX, 3, CNode::kColX, 3);
     Key(VK_UP, FCONTROL);
     Key(VK_UP, FCONTROL);
-    EXPECT_EQ(doc->PeekRecord<CNode>(0)->m_nX, 30000);
+    EXPECT_EQ(NodeXs(), unsorted);
+    // Now a sort that ran for a single cell would show.
+    grid->SetSelection(CNode::kColX, 1, CNode::kColX, 1);
+    grid->OnCommand(gridcmd::kSortColumn, CN_COMMAND, nullptr);
+    EXPECT_EQ(NodeXs(), unsorted);
     grid->SetSelection(CNode::kColX, 0, CNode::kColX, 0);
     ASSERT_TRUE(grid->OnCommand(gridcmd::kSortColumn, CN_COMMAND, nullptr));
-    EXPECT_EQ(doc->PeekRecord<CNode>(0), first);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc->PeekRecord<CNode>(i)->m_nX, (i + 1) * 10000);
+    EXPECT_EQ(NodeRecords(), typedOrder);
+    EXPECT_EQ(NodeXs(), typedXs);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(doc->PeekRecord<CNode>(i)->m_nNumber, i + 1);
-    }
 }
 
 } // namespace
